The question before a compaction asks about all the database files that were found, but the operator only sees the record list. The marking that follows reaches every row of fileinfo, whatever the list shows. When the two row counts differ, please have the question say so before the operator answers, including when nothing is recorded at all. It should also say when a cleaning that is still active has only part of the records waiting, because a yes widens it to all of them. When there is nothing to add, or the records cannot be counted, the question stays as it is.

The gap is between what the operator sees and what a yes does. qevBeginCompaction shows the help page and then calls prompter.askYesNo with kQuestion, a fixed text. It asks whether to compact all the database files that were found and describes the backup and the pause of the web server, but it gives no number. The opening comment says that qevRaiseCompactionRequest marks every fileinfo row, and the comment in that function confirms that the update has no where clause. So the scope of the answer is the table, while the operator judges it by the record list.

The caller in the main window passes recordRows as listRows, which is the length of the list on the screen. List and table can drift apart: the scanner records new rows on its own, and cleaning_state.h even has a settings key for telling the window about them. A list that was filled before the latest scan then shows fewer rows than the update will mark. The opposite is possible too, when rows have left the table since the list was loaded.

A second fact is missing from the question. The same table carries the marks of the ordinary clean command, which sets only the kept rows to '2'. If such a cleaning is requested or running when the operator confirms a compaction, the update marks all the other rows as well. The selection made earlier is then lost in the larger job. That may be exactly what the operator wants, but it should be a decision and not a surprise.

I want the question to speak up only when there is something to say. Always printing the count would be simpler, but it would change a familiar text for every compaction, and a line that always appears is soon no longer read. So kQuestion stays the beginning of the text, character for character, and notes follow it only when the counts disagree or when an active cleaning would be widened.

Refusing the start on a mismatch is the other obvious choice, and I decide against it. A compaction of everything on record is a legitimate wish even when the list is out of date, and a caller that gets a confirmed start after a yes today should still get one. A second dialog before the question would also work, but it adds a click and separates the warning from the decision it belongs to. Putting the notes into the one question keeps both the number of prompts and their order.

The count comes from qevReadFirstValue with a count(*) statement and a named result column. datastore.h describes it as giving the first usable value as text, with numbers as decimal text, so a count of zero arrives as "0" and not as a missing value. That distinction matters here, because an empty table and an unreadable store must lead to different texts. I convert the text with std::from_chars and accept it only when the whole of it is a non-negative number.

If the count cannot be read, recordCount gives no value and compactionQuestion returns plain kQuestion. A count that only informs must not block a compaction, and guessing zero would be wrong and alarming. A store that really is unusable is still met at the marking step, which according to compaction.h tells the operator so and raises no request. I therefore report nothing extra at the question.

The difference note has three cases. When more rows are recorded than listed, it gives both numbers and says that the rows not shown are compacted too. When fewer are recorded, it gives both numbers and says that only recorded files are handled and that the list should be refreshed first. When nothing is recorded, the numbers matter less than the consequence: no file would be compacted, yet the web server would still be stopped for a while. That case gets a sentence of its own.

Take listRows 40 with 55 rows in fileinfo and no active cleaning. At present the operator reads kQuestion and nothing else, and a yes leads to 55 marked rows. With the change the same text is followed by a paragraph that names 40 listed and 55 recorded rows and says that the unlisted ones are included. With 40 listed and 40 recorded, listDifferenceNote returns an empty string and the question is identical to today's.

For the cleaning note I read qevCleaningActive first, which is 1 while a pass is requested or running, and only then count the rows in state '2'. Without an active pass, leftover marks do not represent work that anybody is waiting for, so they are not mentioned and the second query is not made. With 55 rows recorded, an active pass and 3 rows still marked, the note says that 3 are waiting and that a yes changes this to all 55. With all 55 marked, a yes widens nothing and the note is absent. With none marked it is absent too.

The two counts are separate reads, so a pass or a scan can change the table between them. The comparison with >= absorbs the odd case where more rows appear marked than were counted: the note is simply left out. Rows can also be recorded after the question and before the marking. The note describes the table at the moment of asking, and closing that window would mean holding a lock while a dialog is open, which is not worth it.

The counting happens after the help page has been shown and directly before the question, so a start that fails at the help page check never touches the store. It runs on the caller's thread. The store's busy time-out is 30 seconds, but datastore.h says that the store keeps a write-ahead log, so a plain read should seldom have to wait for a writer. The marking step already makes a store call of its own, so this is no new kind of work for this command, though it is worth checking on a large table.

The count statement and the update now depend on each other. If somebody later restricts the marking with a where clause, the question would state a number that is no longer true. A sentence beside the comment in qevRaiseCompactionRequest points this out, and the opening comment explains why the question counts rows at all. The signature of qevBeginCompaction and the returned CompactionStart stay as they are, so the main window needs no change.

Tests should drive qevBeginCompaction with a scripted Prompter and look at the text of the Yes/No prompt. Worth pinning are equal counts, more recorded than listed, fewer recorded than listed, an empty table, and a missing store, where the first and the last must give exactly the present text. For the cleaning note, a table with some rows in state '2' should be asked about with the active flag at 1 and at 0, and once more with every row marked. One thing still to check there is that the Access dialect handling passes the column alias through unchanged; if it did not, the question would quietly fall back to its present form, and the unequal-count test would show it.

@@ -4,14 +4,19 @@
  * page matching its stored check value (then shown), a yes to the question, the program directory,
  * and both companion tools. The confirmed start carries the stop tool's path paired with "/stop",
  * which qevStopWebServer runs. qevRaiseCompactionRequest then marks every fileinfo row and raises
- * the cleaning request.
+ * the cleaning request. Because that reaches every row and not only the listed ones, the question
+ * counts the rows first and names what the record list does not tell: a different number of
+ * recorded rows, and an active cleaning of some rows that would be widened to all of them.
  */
 #include "maintenance/cleaning/compaction.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "common/files/exe_dir.h"
 #include "common/files/path_text.h"
@@ -37,12 +42,25 @@
 constexpr int kSessionParts = 6;
 constexpr int kSessionPartMax = 32767;
 
+// The rows a confirmed compaction reaches, and those among them that are marked for cleaning.
+constexpr const char* kCountRecords = "select count(*) as rowtotal from fileinfo";
+constexpr const char* kCountMarkedRecords =
+    "select count(*) as rowtotal from fileinfo where CompactDatabase = '2'";
+constexpr const char* kCountColumn = "rowtotal";
+
 constexpr const char* kServiceLine =
     "\r\n\r\n\r\n如果多次尝试后，仍然无法启动，请联系我们的客服人员，我们将热诚为您服务。";
 constexpr const char* kEmptyListMessage = "请点“扫描数据库文件”，先搜索网站里的数据库文件！";
 constexpr const char* kQuestion =
     "确定压缩搜索出来的全部数据库文件吗？\r\n\r\n特别说明：压缩前，会自动备份数据库文件到“D:\\qev_dot_file_backup”目录。"
     "压缩时会临时停止 IIS，压缩完成后会自动启动 IIS。";
+
+// What may follow the question, each note as a paragraph of its own.
+constexpr const char* kNoteStart = "\r\n\r\n请注意：";
+constexpr const char* kNothingRecordedNote =
+    "扫描记录库里目前没有任何记录，确定后不会压缩任何文件，但仍会临时停止 IIS。";
+constexpr const char* kUnlistedRowsNote = "列表中没有显示的记录也会一起压缩。";
+constexpr const char* kOutdatedListNote = "只会压缩记录库里的文件，建议先刷新列表。";
 
 struct Companion {
   const char* name;
@@ -83,6 +101,46 @@
   return address;
 }
 
+// The number a count statement gives in kCountColumn; no value when the store cannot be read or
+// answers anything but a whole number. An empty table is the value 0, not a missing one.
+std::optional<long long> recordCount(const char* statement) {
+  std::string text;
+  if (qevReadFirstValue(statement, kCountColumn, text) != 1) return std::nullopt;
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// How the recorded rows differ from the rows the operator sees; "" when the numbers agree.
+std::string listDifferenceNote(int listRows, long long recorded) {
+  if (recorded == listRows) return "";
+  if (recorded == 0) return std::string(kNoteStart) + kNothingRecordedNote;
+  const std::string counts = kNoteStart + ("列表中显示 " + std::to_string(listRows)) + " 条记录，扫描记录库里有 " +
+                             std::to_string(recorded) + " 条记录。";
+  return counts + (recorded > listRows ? kUnlistedRowsNote : kOutdatedListNote);
+}
+
+// Tells that an active cleaning has only some of the recorded rows waiting, since the compaction
+// marks the others too. "" without an active cleaning, and when a yes would not widen it: no row
+// is waiting, or every row is.
+std::string activeCleaningNote(long long recorded) {
+  if (qevCleaningActive().get() != 1) return "";
+  const std::optional<long long> waiting = recordCount(kCountMarkedRecords);
+  if (!waiting || *waiting == 0 || *waiting >= recorded) return "";
+  return kNoteStart + ("当前的清理任务还有 " + std::to_string(*waiting)) + " 条记录等待处理，确定后会改为处理全部 " +
+         std::to_string(recorded) + " 条记录。";
+}
+
+// kQuestion, followed by the notes that apply. The counts only inform: when the rows cannot be
+// counted, the question is asked without notes.
+std::string compactionQuestion(int listRows) {
+  const std::optional<long long> recorded = recordCount(kCountRecords);
+  if (!recorded) return kQuestion;
+  return kQuestion + listDifferenceNote(listRows, *recorded) + activeCleaningNote(*recorded);
+}
+
 // True when both companions are present and match their check values; else the operator was told.
 bool companionsVerified(Prompter& prompter, const std::string& programDir) {
   // Companions are checked in table order and the first failure ends the loop; a state other than
@@ -148,7 +206,8 @@
   if (qevCheckHelpPage(prompter, helpUrl) != 1) return {};
   // The help page is shown before the question is asked, and only when a callback is given.
   if (showHelpPage) showHelpPage(helpUrl);
-  if (!prompter.askYesNo(kQuestion)) return {};
+  // The rows are counted right before the question, so that its notes are as fresh as they can be.
+  if (!prompter.askYesNo(compactionQuestion(listRows))) return {};
   std::string programDir;
   if (qevGetExeDir(programDir) != 1) {
     prompter.inform(kExeDirFailedMessage, MessageIcon::Question);
@@ -174,7 +233,8 @@
     return;
   }
   // Raised only after the update has set every row, with no where clause, to state '2' and
-  // filesize2 '0'.
+  // filesize2 '0'. The question counts the same rows (kCountRecords): a where clause in the update
+  // would have to go into that statement as well.
   qevRaiseCleaningRequest();
   prompter.inform(kCompactionStartedMessage, MessageIcon::Information);
 }
